The removal tests replace the actual removal with a stand-in that touches no disk, so nothing here shows that the shipped removal deletes a database file or a populated auth folder. The stand-ins also ignore the path they receive, and the retry that succeeds says nothing about what it logs. Please cover removal on real files, including a full set of data items beside an unrelated file that must survive, and a copy that must outlive its source. Also check what the stand-ins receive and what a recovered retry logs. Existing checks stay as they are.

The two retry tests pass a lambda as the third argument of remove_with_retry. That is right for counting attempts, because the failures are controlled and the path need not exist. It also means that these tests exercise only the loop. The header declares remove_item and a two-argument remove_with_retry, and callers that really delete data probably go through those. A fault there, such as failing on a non-empty folder, would leave both retry tests green.

The lambdas also hide part of the loop's own behaviour. In the five-attempt test, both parameters are unnamed, so a loop that passed a wrong path, or is_folder as true, would still reach five calls. In SecondAttemptSucceeds the flag is checked but the path is not. I name the parameters and check them inside the lambda, so that the check runs on each attempt and not just once.

The recovered retry needs a log check as well. With "/x", the first call returns device_or_resource_busy and the second returns an empty error code. Today the only result checked after the loop is that calls equals 2, so a loop that wrongly logged a residual warning after this success would pass. With the new lines, the captured text must hold exactly one "remove /x tentative 1/5 : " debug line and no "WARN". The header says that a survivor is logged as a residual, and here nothing survives, so the absence of a warning follows from that contract.

For the disk side I considered wrapping remove_item in a counting lambda and passing it to the three-argument overload. That would exercise remove_item, but it would still skip the two-argument overload, which has to choose the right remover by itself. I therefore test remove_item directly, where its error code can be read, and then test the two-argument form separately through its effect on the folder. If the second test fails while the first passes, the fault is more likely in how the overload is wired.

The direct test uses names that matter for a data folder. It writes "valtrix.db" and "valtrix.db-wal", then removes the first with is_folder false. The error code must be empty, the file must be gone, and the neighbour whose name begins with the same text must still read "wal". It then removes "auth" with is_folder true while the folder holds "nested/deep.bin". An implementation that can only delete an empty folder fails at that point.

The second test walks DATA_ITEMS instead of repeating the names. That array defines what makes up a data folder and says which entry is a folder, so a new item is covered without touching the test. Each file item gets a small content, and a folder item gets a nested file. A log file under "journaux" stands beside them and must still read "kept" at the end, which shows that removal stays within the paths it is given. The log capture confirms that no warning is written when every item goes. I create each item before removing it, because I would have to check what the removal answers for a missing path before pinning that down.

The copy test is a natural place for one more check. It already has a source tree, a finished copy in dst and a FIFO in the source. The program's own records say that relocation removes the old items after the copies are flushed, so the copy must not depend on its source. Removing src has to succeed with the FIFO in it, and dst's "nested/deep.bin" must still read "abc". A copy built from symbolic links to the source would satisfy the same read before the removal and fail it afterwards.

No new include is needed, since DATA_ITEMS and remove_item come from the header under test, and the file helpers are already used here. The cost in time is small: removals that succeed at the first attempt should not wait, and the recovered retry keeps its single pause. The existing assertions stay as they are, including the call counts and the expectation that copying the FIFO fails.

@@ -209,7 +209,10 @@
   int calls = 0;
   auto start = std::chrono::steady_clock::now();
   // The remover passed in always fails and touches no disk, so the path need not exist.
-  remove_with_retry("/x/valtrix.db", false, [&](const fs::path&, bool) {
+  remove_with_retry("/x/valtrix.db", false, [&](const fs::path& p, bool is_folder) {
+    // Checked here so that each attempt, not only the first, has to get the caller's arguments.
+    EXPECT_EQ(p, "/x/valtrix.db");
+    EXPECT_FALSE(is_folder);
     ++calls;
     return std::make_error_code(std::errc::device_or_resource_busy);
   });
@@ -232,14 +235,52 @@
 }
 
 TEST(RemoveWithRetry, SecondAttemptSucceeds) {
+  test::LogCapture cap;
   int calls = 0;
-  remove_with_retry("/x", true, [&](const fs::path&, bool is_folder) {
+  remove_with_retry("/x", true, [&](const fs::path& p, bool is_folder) {
+    EXPECT_EQ(p, "/x");
     EXPECT_TRUE(is_folder);
     // The first call has calls = 1 and reports busy; the second has 2 and returns an empty error
     // code, which means success and must end the retries.
     return ++calls < 2 ? std::make_error_code(std::errc::device_or_resource_busy) : std::error_code{};
   });
   EXPECT_EQ(calls, 2);
+  // The one failure leaves its debug line; the item is gone in the end, so no residual is reported.
+  auto text = cap.text();
+  EXPECT_EQ(count_of(text, "DEBUG valtrix_desktop_lib::storage: remove /x tentative 1/5 : "), 1u) << text;
+  EXPECT_EQ(count_of(text, "WARN"), 0u) << text;
+}
+
+// The real removal, on real files: no remover is passed in from here on.
+TEST(RemoveItem, RemovesAFileOrAWholeFolder) {
+  TempDir tmp;
+  fs::path root = tmp.path();
+  write_text(root / "valtrix.db", "db");
+  write_text(root / "valtrix.db-wal", "wal");
+  write_text(root / "auth" / "nested" / "deep.bin", "abc");
+  EXPECT_FALSE(remove_item(root / "valtrix.db", false));
+  EXPECT_FALSE(fs::exists(root / "valtrix.db"));
+  // Its neighbour's name begins with the same text, but it is another item.
+  EXPECT_EQ(read_file(root / "valtrix.db-wal"), "wal");
+  EXPECT_FALSE(remove_item(root / "auth", true));
+  EXPECT_FALSE(fs::exists(root / "auth"));
+}
+
+TEST(RemoveWithRetry, DefaultRemoverClearsTheDataItemsAlone) {
+  TempDir tmp;
+  fs::path root = tmp.path();
+  for (const auto& item : DATA_ITEMS) {
+    write_text(item.is_folder ? root / item.name / "nested" / "deep.bin" : root / item.name, "x");
+  }
+  write_text(root / "journaux" / "valtrix.log", "kept");
+  test::LogCapture cap;
+  for (const auto& item : DATA_ITEMS) {
+    SCOPED_TRACE(std::string(item.name));
+    remove_with_retry(root / item.name, item.is_folder);
+    EXPECT_FALSE(fs::exists(root / item.name));
+  }
+  EXPECT_EQ(read_file(root / "journaux" / "valtrix.log"), "kept");
+  EXPECT_EQ(count_of(cap.text(), "WARN"), 0u) << cap.text();
 }
 
 TEST(CopyDirRecursive, CopiesTreeWithModesAndStopsAtSpecialFiles) {
@@ -260,6 +301,11 @@
   // Opening a FIFO to read blocks until a writer comes, so a copy that opened it like a plain file
   // would hang the test. The new destination keeps the first copy's files out of this check.
   EXPECT_TRUE(copy_dir_recursive(src, fs::path(tmp.path()) / "copy2" / "auth"));
+
+  // The first copy stands on its own: removing the source, FIFO included, takes nothing from it.
+  EXPECT_FALSE(remove_item(src, true));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(read_file(dst / "nested" / "deep.bin"), "abc");
 }
 
 }  // namespace
